The test RayTraceFindsTheNearestModelAndPickUsesTheMouseRay promises a check of Pick, but it only calls RayTrace, so a broken mouse pick would pass unnoticed. Please cover picking: a model under the mouse is hit where the viewport's ray meets it, the nearest one wins, and a miss leaves the caller's point untouched. Picking should also be checked after a second Init and at every capability level. For RayTrace, please check that animated objects are passed over and that a model loaded from a pack can be hit. Existing checks stay as they are.

The name RayTraceFindsTheNearestModelAndPickUsesTheMouseRay makes two claims, and the body backs only the first one. It ends with a ray beside both quads, for which RayTrace gives false and hit.x stays 7.0f. Pick is never called there, so that half of the name is an empty promise. If Pick used the wrong ray or a stale viewport, this test would still be green.

The header of the facade says what to expect. Pick is RayTrace along the viewport's ray under the mouse, and RayTrace reports the nearest model hit of a type-0 object and leaves the hit point untouched when nothing is hit. Each of these statements can be tested from outside, and I add no expectation beyond them.

The obvious way to test Pick is to move the pointer to a known pixel and see what is there. That means driving the input of the X server, or calling the viewport's own Update with made-up mouse coordinates. The second route probably also runs the camera code, so the view could turn as a side effect. I prefer to leave the mouse where it is and bring the model to the ray.

GetMouseWorldLoc gives the near point and the unit direction of that ray. MouseRayAt takes both and works out where the ray crosses a plane of constant y. The viewport's first camera stands at (0, -5, 0) and looks at the origin, so the ray runs towards larger y and crosses such a plane once. If the direction does not have a positive y, or the plane is not beyond the near point, the helper returns a failure with a message instead of a meaningless point.

PickHitsQuadAt builds on this. It places a quad so that the crossing point falls at 0.3 and 0.4 along its two sides, calls Pick and compares the hit with the crossing point. I avoid the centre of the quad on purpose. The quad is two triangles, and its centre lies on the shared diagonal, where rounding could make a computed ray slip past both. The point (0.3, 0.4) is well inside one triangle.

A worked example with simple numbers: suppose the ray starts at (0, -4, 0) with direction (0, 1, 0). For the plane y = -1 the parameter is 3, so the crossing point is (0, -1, 0). The quad's corner then goes to (-0.3, -1, -0.4), and Pick must return a point within 0.01 of (0, -1, 0) in each coordinate. Today the same situation is not examined at all: the last thing the test looks at is the untouched 7.0f after RayTrace.

In the existing test I draw one frame and then pick a quad at y = -1 while the other two quads are still in the world. The frame comes first because the size and matrices that the ray depends on are then certainly those of a running viewport. I expect the constructor and window creation to set most of them already, but the test does not need to rely on that.

The miss deserves its own test, because a pick that always reports something is as wrong as one that reports nothing. After a frame in an empty world, Pick must give false and leave (7, 7, 7) alone. Then I add a quad whose corner is 3 units to the side of the crossing point in x, which the ray passes by, and the same must hold. An implementation that clears the output first would fail here.

The same test then settles which quad wins. A quad under the mouse at y = 2 is hit, and then one at y = -1 is hit in front of it. Finally a quad is added at y = 1, behind the front one, and Pick must still return the front point. Without this last step, code that simply returned the most recently added object would pass, since up to then the newest quad is also the nearest.

RayTrace also has a rule about object kinds that deserves a check. AddObject with a forced animation flag gives an animated object, which is not type 0. I put one at y = 2 with a plain quad at y = 0 and shoot a ray down from y = 5. The hit must be at y = 0. Then a plain quad goes to exactly the place of the animated one, and the hit moves to y = 2. That second half proves that the ray really crosses that place, so the first result is not just a badly aimed ray. No frame is drawn in this test, so it does not depend on how an animated object without sequences is updated.

DestroyAndASecondInitDrawAgain is a natural place for another pick. StartEngine runs again there and the screenshot shows that the new viewport draws, but drawing alone does not show that Pick asks the new viewport for its ray. After the existing background check I pick a quad at y = -1, in front of the quad already standing at y = 0. The screenshot has been read by then, so the added quad cannot disturb that check.

In the capability loop the position matters even more. The glow section expects background at pixel (2, 2) of the captured frame, and a quad under the mouse could cover that pixel if the mouse is at the top left corner. I therefore pick just before z.Destroy(), when every image of that level has been taken. The level number goes into the message, as it does for most of the other checks in the loop.

The pack test currently judges the loaded model by a radius greater than 0.0f, which says little about its triangles. The object is placed with the identity matrix, so the quad lies in the plane z = 0. A ray from (0.3, 0.4, 5) with direction (0, 0, -1) must hit (0.3, 0.4, 0). This shows that the triangles used for ray tests came out of the pack too.

I compare points through one small helper, NearPoint, which prints both points when they differ, because three separate coordinate checks would have to be repeated in several tests. The comment at the top of the file gains a mention of picking so that it still describes what is covered. Every existing check keeps its place and its expected value, and no test is renamed, so any filter that selects tests by name goes on working.

@@ -1,7 +1,8 @@
 // The facade under an X server: Init as a child of a test window, a model file added with
 // AddObject, frames driven with Update and Render, and what they draw read back from the
 // screenshot BMP files: the model where the camera puts it, overlay strings inside their box,
-// the fade, text boxes, Destroy and a second Init, and every capability level of the layer.
+// the fade, text boxes, Destroy and a second Init, ray tests and the pick under the mouse, and
+// every capability level of the layer.
 #include "ZarnithTestKit.h"
 
 #include <cstdlib>
@@ -28,6 +29,46 @@
 
 bool IsBack(const Pixel& p) { return Close(p, kBack, 3); }
 bool IsYellow(const Pixel& p) { return p.r > 128 && p.g > 128 && p.b < 110; }
+
+::testing::AssertionResult NearPoint(const Vector3& got, const Vector3& want)
+{
+  const float tol = 0.01f;
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+      std::fabs(got.z - want.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// Where the viewport's ray under the mouse crosses the plane of that y. The first camera looks
+// along +y, so a plane in front of it is crossed once, wherever the mouse is.
+::testing::AssertionResult MouseRayAt(float y, Vector3* point)
+{
+  Vector3 origin(0.0f, 0.0f, 0.0f), dir(0.0f, 0.0f, 0.0f);
+  Zarnith::m_ZRN.m_pViewport->GetMouseWorldLoc(origin, dir);
+  if (!(dir.y > 0.0f) || !(origin.y < y))
+    return ::testing::AssertionFailure() << "the mouse ray does not reach y = " << y;
+  const float t = (y - origin.y) / dir.y;
+  *point = Vector3(origin.x + t * dir.x, y, origin.z + t * dir.z);
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a quad in the plane of that y under the mouse and picks it. The ray meets the quad away
+// from its diagonal, the edge that its two triangles share.
+::testing::AssertionResult PickHitsQuadAt(const char* name, float y)
+{
+  Vector3 want(0.0f, 0.0f, 0.0f);
+  ::testing::AssertionResult crossed = MouseRayAt(y, &want);
+  if (!crossed)
+    return crossed;
+  if (!AddQuadObject(name, Vector3(want.x - 0.3f, y, want.z - 0.4f)))
+    return ::testing::AssertionFailure() << "no quad added";
+  Vector3 hit(7.0f, 7.0f, 7.0f);
+  if (!Zarnith::m_ZRN.Pick(&hit))
+    return ::testing::AssertionFailure() << "nothing picked under the mouse";
+  return NearPoint(hit, want);
+}
 
 class ZarnithFrames : public ::testing::Test {
 protected:
@@ -233,8 +274,11 @@
   ASSERT_TRUE(shot.ok());
   const Box box = ProjectedBox(obj, z.m_pViewport, shot.width, shot.height);
   EXPECT_EQ(shot.Count(box.Inset(2), [](const Pixel& p) { return IsBack(p); }), 0);
-}
-
+  // The pick takes its ray from the new viewport.
+  EXPECT_TRUE(PickHitsQuadAt("again_picked", -1.0f));
+}
+
+// RayTrace takes the caller's ray, Pick the viewport's ray under the mouse.
 TEST_F(ZarnithFrames, RayTraceFindsTheNearestModelAndPickUsesTheMouseRay)
 {
   Zarnith& z = Zarnith::m_ZRN;
@@ -256,6 +300,60 @@
   hit = Vector3(7.0f, 7.0f, 7.0f);
   EXPECT_FALSE(z.RayTrace(&origin, &dir, &hit));
   EXPECT_EQ(hit.x, 7.0f);
+  // In front of both, under the mouse.
+  z.Update();
+  z.Render();
+  EXPECT_TRUE(PickHitsQuadAt("picked", -1.0f));
+}
+
+TEST_F(ZarnithFrames, PickTakesTheNearestModelAndAMissLeavesTheHitAlone)
+{
+  Zarnith& z = Zarnith::m_ZRN;
+  z.Update();
+  z.Render();
+  const Vector3 untouched(7.0f, 7.0f, 7.0f);
+  Vector3 hit = untouched;
+  EXPECT_FALSE(z.Pick(&hit)) << "no objects";
+  EXPECT_TRUE(NearPoint(hit, untouched));
+
+  Vector3 at(0.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(MouseRayAt(0.0f, &at));
+  ASSERT_NE(AddQuadObject("beside", Vector3(at.x + 3.0f, 0.0f, at.z)), nullptr);
+  EXPECT_FALSE(z.Pick(&hit)) << "the quad is beside the ray";
+  EXPECT_TRUE(NearPoint(hit, untouched));
+
+  EXPECT_TRUE(PickHitsQuadAt("back", 2.0f));
+  EXPECT_TRUE(PickHitsQuadAt("front", -1.0f));
+  // A later quad behind the front one does not take the pick.
+  Vector3 front(0.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(MouseRayAt(-1.0f, &front));
+  ASSERT_TRUE(MouseRayAt(1.0f, &at));
+  ASSERT_NE(AddQuadObject("middle", Vector3(at.x - 0.3f, 1.0f, at.z - 0.4f)), nullptr);
+  ASSERT_TRUE(z.Pick(&hit));
+  EXPECT_TRUE(NearPoint(hit, front));
+}
+
+TEST_F(ZarnithFrames, RayTracePassesOverAnimatedObjects)
+{
+  Zarnith& z = Zarnith::m_ZRN;
+  SimpleObject* plain = AddQuadObject("plain", Vector3(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(plain, nullptr);
+  Matrix44 m = plain->GetMatrix_NoScale();
+  m.SetVector(Vector3(0.0f, 2.0f, 0.0f), 3);
+  char name[] = "animated";
+  char file[512];
+  std::snprintf(file, sizeof(file), "%s", QuadModelFile().c_str());
+  SimpleObject* animated = z.AddObject(name, file, &m, 1);
+  ASSERT_NE(animated, nullptr);
+  ASSERT_EQ(animated->GetType(), ZRN_OBJ_ANIMATED);
+
+  Vector3 origin(0.3f, 5.0f, 0.4f), dir(0.0f, -1.0f, 0.0f), hit(7.0f, 7.0f, 7.0f);
+  ASSERT_TRUE(z.RayTrace(&origin, &dir, &hit));
+  EXPECT_TRUE(NearPoint(hit, Vector3(0.3f, 0.0f, 0.4f)));
+  // A plain object in the animated one's place is hit there.
+  ASSERT_NE(AddQuadObject("plain", Vector3(0.0f, 2.0f, 0.0f)), nullptr);
+  ASSERT_TRUE(z.RayTrace(&origin, &dir, &hit));
+  EXPECT_TRUE(NearPoint(hit, Vector3(0.3f, 2.0f, 0.4f)));
 }
 
 TEST_F(ZarnithFrames, EnableModelHidesEveryObjectOfThatModel)
@@ -308,6 +406,8 @@
       EXPECT_TRUE(Close(captured.At(2, 2), kBack, 3)) << "level " << level;
       EXPECT_FALSE(IsBack(captured.At(box.CentreX(), box.CentreY()))) << "level " << level;
     }
+    // Last, since the picked quad may cover the pixels read above.
+    EXPECT_TRUE(PickHitsQuadAt("level_picked", -1.0f)) << "level " << level;
     z.Destroy();
   }
 }
@@ -374,6 +474,9 @@
   ASSERT_NE(obj, nullptr);
   ASSERT_NE(obj->GetModel(), nullptr);
   EXPECT_GT(obj->GetModel()->GetRadius(), 0.0f) << "the model did not load from the pack";
+  Vector3 origin(0.3f, 0.4f, 5.0f), dir(0.0f, 0.0f, -1.0f), hit(7.0f, 7.0f, 7.0f);
+  EXPECT_TRUE(z.RayTrace(&origin, &dir, &hit)) << "no triangles from the pack";
+  EXPECT_TRUE(NearPoint(hit, Vector3(0.3f, 0.4f, 0.0f)));
   EXPECT_EQ(z.LoadOrCreateModel(const_cast<char*>("PACKQUAD"), const_cast<char*>("x\\y.mdl")),
             obj->GetModel());
   EXPECT_NE(z.LoadOrCreateTexture(const_cast<char*>("packtex"), const_cast<char*>("maps\\none.dds")),
